Dynamic properties usually hold values of built-in types, and comparing or copying those runs no host code. Yet a write still takes the full set of precautions against host code when the property is new, or when anything is subscribed to the object: repeated lookups by an owned name, liveness checks and an extra copy of the value. Reading such a value is guarded in the same way.

Please make reads of built-in values, and writes of them to a new property or over another built-in value, do only the work they need. Stored values, return values and dynamicPropertyChanged must stay the same, and values of host types must stay as protected as they are.

setDynamicProperty already has a short way for built-in values, but its condition is narrow. The property must exist, eventSlots.areNone() must be true, the type of the new value must be built-in, and then either the values are equal or assignInPlace succeeds. Everything else goes to changeDynamicProperty, which is written for the hardest case, where comparing or copying the value runs code of the host.

In that hard case the precautions are right. Host code may remove the property, destroy the object or end the storage behind the name. That is why the function works with an owned key, checks self after steps that may run such code, and calls findDynamicProperty(key) again before it stores. For a built-in value none of this can happen before the event is raised, so a lookup made at the start is still good when the value is stored.

Two ordinary situations miss the short way. The first is the first write of a property, because property is null and the condition fails at once. The second is any write to an object whose event slots are not empty. The slots do not have to concern dynamicPropertyChanged, so one subscription to some other event is probably enough to make every changing write of a dynamic int take the long way.

Take a property "level" that holds the int 3 on an object with a subscriber, and a write of 4. Today setDynamicProperty finds the entry, sees that the slots are not empty and calls changeDynamicProperty. That function compares through isDifferent, looks "level" up a second time, makes told and copy, looks it up a third time and exchanges the value. This makes three lookups and two copied variants for one int.

With the new lines the same write does one lookup. writeBuiltInValue sees that 3 differs from 4, makes the owned key and the told variant, and lets storeBuiltInValue write 4 over 3 through assignInPlace, which needs no second variant. tellChange then raises the event with "level" and 4, as before. Writing 4 once more returns at the comparison, without an event.

For a first write of "level" with nobody subscribed, the present code also goes through changeDynamicProperty and its further lookups by key, although nothing can have changed in between. Afterwards the null result of the single lookup is trusted, the value is copied once, and the entry is added under the name that the caller passed. No owned key is needed there, because no handler runs.

The condition for the short way has to look at both values. The present line tests only value.type() and then compares directly with whatever the property holds. I want the kept value to be of a built-in type as well, or absent, before I skip the precautions. A built-in value written over a host value therefore takes the careful way from the start, which is stricter than now and gives the same result. isOfBuiltInType holds this test in one place.

The whole change rests on the statement that built-in types run no host code when they are compared or copied. The present comment in setDynamicProperty says so, and the direct comparison there already depends on it. I extend the assumption from comparing to copying, so it still has to be checked that no type flagged isBuiltIn is a container whose elements may belong to the host.

Ending a value is a different matter, and I do not want to assume anything about it. A property can hold the last reference to an object, even to the one that has the property, and a test of the program removes exactly such a property. In writeBuiltInValue the old value is therefore declared first and so destroyed last, after the event. Without subscribers, the value that storeBuiltInValue returns ends after the record has been touched for the last time.

Once somebody may listen, host code does run, namely the handlers. A handler may remove the property, and with it a name that the caller's view may point into, so key stays an owned string. A handler may also write the property again while others still wait for their turn, so told stays a separate variant. The ZTLifeWatch is needed only for raising the event, and I create it in that call, just as removeDynamicProperty does.

Memory that runs out must leave the property as it was. In the heard case key and told are made before anything is stored, and storeBuiltInValue makes its copy before keep touches the record. The in-place way is just an assignment of a value of the same type. A failed write therefore changes nothing and raises nothing.

The step that puts a finished copy into the record is needed by both ways, so I move it to keep. It adds an entry where there is none; otherwise it calls leaveToReaders, exchanges the value and returns the old one. changeDynamicProperty hands it a fresh lookup and keeps its order of checks. I considered loosening conditions inside changeDynamicProperty instead, but then each precaution would need its own exception, and a reader could hardly tell which step is safe for which type.

Reading gets the same distinction. copyOfDynamicProperty makes a ZTValueReading so that the value survives if host code replaces it during the copy. For a built-in value that cannot happen, so it returns a copy of found->value directly. I also considered asking whether dynamicPropertyChanged itself has a listener, but a blocked subscription counts as hearing nothing, and changes may be held back for later, so skipping the event on that answer could lose one. mayBeHeard therefore asks exactly what the code asks today, and removal uses it too.

Tests should pin down results rather than the route. With a subscriber, a first int, a changed int and a changed string should each raise one event with the right name and value, and an equal value none. A handler that writes the property again must not alter what a later handler receives, and one that removes the property or deletes the object must do no harm. Replacing a host value by an int, and the reverse, should still give the new value and one event.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the named properties of a ZTBase: a property declared in its meta class is used
- * first, otherwise a dynamic property kept in the object's record. Writing a dynamic property
- * copies the value and looks the entry up again by an owned key. After each step that may run host
- * code, it checks through a ZTLifeWatch that the object still lives. dynamicPropertyChanged is
+ * first, otherwise a dynamic property kept in the object's record. To compare or copy a value of a
+ * built-in type runs no host code, so reading one, or writing one to a new property or over
+ * another, relies on the entry as it was found. Any other write copies the value and looks the
+ * entry up again by an owned key, and after each step that may run host code it checks through a
+ * ZTLifeWatch that the object still lives. dynamicPropertyChanged is
  * raised only when event slots exist, both on change and on removal.
  */
 #include "../types/metatypeprivate.h"
@@ -27,6 +29,20 @@
 
 namespace
 {
+// Whether the library alone compares and copies the value. No code of the host runs then, so
+// neither the property nor the object can go meanwhile. To end the value is another matter: it may
+// be the last reference to an object.
+bool isOfBuiltInType(const ZTVariant& value)
+{
+    return ZTMetaTypePrivate::of(value.type()).isBuiltIn;
+}
+
+// Whether anybody is subscribed to the object, though perhaps to another event.
+bool mayBeHeard(ZTBasePrivate& record)
+{
+    return !record.events.eventSlots.areNone();
+}
+
 // Compares through a ZTValueReading of the kept value rather than reading property.value directly.
 bool isDifferent(ZTDynamicProperty& property, const ZTVariant& value)
 {
@@ -45,6 +61,21 @@
     zt::detail::EventRaiser::raise(self, Changed::declared(), values);
 }
 
+/// Moves a finished copy into the record. May throw, and changes nothing then.
+/// @param property  the one with that name as of now, or null to add it
+/// @return what the property had; to end it may run code of the host, so it should go last
+ZTVariant keep(ZTBasePrivate& record, ZTDynamicProperty* property, std::string_view name,
+               ZTVariant&& copy)
+{
+    if (!property) {
+        record.extras.needParts().dynamicProperties.add(name, std::move(copy));
+        return {};
+    }
+    property->leaveToReaders();
+    return std::exchange(property->value, std::move(copy));
+}
+
+/// For values of any type: expects code of the host wherever one is compared or copied.
 /// @param property  the one with that name, or null
 void changeDynamicProperty(ZTBasePrivate& record, ZTDynamicProperty* property,
                            std::string_view name, const ZTVariant& value)
@@ -57,7 +88,7 @@
     if (property && (!isDifferent(*property, value) || !self))
         return;
     property = record.findDynamicProperty(key);               // which it may have removed as well
-    const bool isHeard = !record.events.eventSlots.areNone(); // or somebody may listen, at least
+    const bool isHeard = mayBeHeard(record);
     // If assignInPlace reports false, the copying path below takes over.
     if (!isHeard && property && zt::detail::assignInPlace(property->value, value))
         return;
@@ -69,26 +100,49 @@
     ZTVariant copy(value);
     if (!self)
         return;
-    property = record.findDynamicProperty(key);
-    if (!property) {
-        record.extras.needParts().dynamicProperties.add(key, std::move(copy));
-    } else {
-        property->leaveToReaders();
-        old = std::exchange(property->value, std::move(copy));
-    }
+    old = keep(record, record.findDynamicProperty(key), key, std::move(copy));
     if (told)
         tellChange(self, key, *told);
 }
 
+/// Stores a value of a built-in type, without a second variant where the type allows it. May
+/// throw, and changes nothing then.
+/// @return what the property had, as from `keep`; empty where the value was written in place
+ZTVariant storeBuiltInValue(ZTBasePrivate& record, ZTDynamicProperty* property,
+                            std::string_view name, const ZTVariant& value)
+{
+    if (property && zt::detail::assignInPlace(property->value, value))
+        return {};
+    return keep(record, property, name, ZTVariant(value));
+}
+
+/// For a value of a built-in type that comes first or replaces another such value: until the event
+/// is raised no code of the host runs, so the property needs no second search.
+/// @param property  the one with that name, or null
+void writeBuiltInValue(ZTBasePrivate& record, ZTDynamicProperty* property, std::string_view name,
+                       const ZTVariant& value)
+{
+    if (property && !(property->value != value))
+        return;
+    if (!mayBeHeard(record)) {
+        storeBuiltInValue(record, property, name, value);
+        return;
+    }
+    ZTVariant old;               // the last to go
+    const std::string key(name); // a handler may remove the property that the name is in
+    ZTVariant told(value);       // and may write it again before the next handler is called
+    old = storeBuiltInValue(record, property, key, value);
+    tellChange(ZTLifeWatch(&record), key, told);
+}
+
 void setDynamicProperty(ZTBasePrivate& record, std::string_view name, const ZTVariant& value)
 {
     ZTDynamicProperty* property = record.findDynamicProperty(name);
-    // Where nobody listens, no code of the host comes between one built-in value and another.
-    if (property && record.events.eventSlots.areNone() &&
-        ZTMetaTypePrivate::of(value.type()).isBuiltIn &&
-        (!(property->value != value) || zt::detail::assignInPlace(property->value, value)))
-        return;
-    changeDynamicProperty(record, property, name, value);
+    // Both have to be built-in: a kept value of the host may bring its code into the comparison.
+    if (isOfBuiltInType(value) && (!property || isOfBuiltInType(property->value)))
+        writeBuiltInValue(record, property, name, value);
+    else
+        changeDynamicProperty(record, property, name, value);
 }
 } // namespace
 
@@ -123,6 +177,9 @@
     auto* found = priv ? priv->findDynamicProperty(name) : nullptr;
     if (!found)
         return {};
+    // Only code of the host could replace the value while it is copied.
+    if (isOfBuiltInType(found->value))
+        return found->value;
     ZTValueReading reading(*found);
     return reading.value();
 }
@@ -142,7 +199,7 @@
     const auto removed = priv->extras.parts()->dynamicProperties.remove(*property);
     // An empty variant tells subscribers that the property is gone.
     ZTVariant none;
-    if (!priv->events.eventSlots.areNone())
+    if (mayBeHeard(*priv))
         tellChange(ZTLifeWatch(priv), removed->name, none);
     return true;
 }
